The gesture tests exercise two-finger touches only on their simplest paths, and each one spells out both fingers by hand. Nothing checks a two-finger tap, a rotation rewritten by its callback or turned past half a circle, or a pan that needs two fingers or gains and loses one midway. These are documented behaviours of the recognisers, and a regression in them would pass unnoticed. Please cover these cases, and make two-finger gestures as short to write as one-finger drags. The existing two-finger tests must keep their touches and checks.

The fixture gives every test a 200 by 200 window filled by one recording view, and the shared base class has `tap` and `drag` for one finger. There is no counterpart for two fingers. The pinch and rotation test, the pinch rewriting test and the simultaneous recognition test therefore each build nested brace lists for `injectTouches`, and two of them also repeat the same loop that advances by 1/60 s and computes both positions.

That repetition has a cost beyond its length. In the quarter-turn loop, the sine and cosine terms sit inside a nested initialiser list, so the reader has to work out that the first finger is the mirror image of the second about (100, 100). Further two-finger cases would copy this again, which is probably why the present ones stop at a spread and a quarter turn.

The headers promise more than that. `RotationGestureRecognizer` says that setting the rotation rebases it and keeps an unwrapped angle. `PanGestureRecognizer` says that adding or lifting a finger does not make the translation jump, and it has `minimumNumberOfTouches`. `TapGestureRecognizer` has `numberOfTouchesRequired` and is documented to fail when more fingers touch than required. I want one test for each of these promises.

I start with helpers in the fixture. `twoFingers` sends fingers 1 and 2 in one event with a common phase. `slideTwoFingers` moves both along straight lines, and `turnTwoFingers` turns them about the middle of the window through `twoFingersAtAngle`. They belong in `GestureTest` and not in the shared base class, because they are needed here and the shared header should not change for this.

I considered one helper that performs a whole gesture, from touch-down to lift, as `drag` does. It does not suit these tests: they check the scale, the velocity or the rotation while the fingers are still down, and they chain a spread and a turn in one contact. Helpers that only move, with the down and the lift sent separately, leave room for those checks.

The existing tests must see the same touches as before. The spread used `50 - 5.0 * i` for the first finger. The new interpolation computes 50 + (25 - 50) * i / 5, so for i = 2 both give 40, and for i = 5 both give 25. In the simultaneous test, `80 - 6.0 * i` becomes 80 + (50 - 80) * i / 5, which is 68 for i = 2 either way. The quarter turn still takes nine steps at a radius of 75, and all timings stay at 1/60 s per step.

The pinch rewriting test sends its three events without advancing the clock. I keep it that way and use `twoFingers` directly instead of the sliding helper, which would add time between them. Its assertion of exactly two callbacks is also useful evidence: one event carrying both fingers gives one report with both positions applied, so the new tests can rely on the pair moving as a unit.

For taps, I attach a one-finger and a two-finger recogniser to the same view and let each append its digit to a string. A tap at (60, 60) must give "1", and two fingers down and up together must give "2". A string catches double firing as well, since both recognisers answering one contact would produce two characters. The clock moves on by a second after each contact so that nothing from the first can leak into the second.

For the rewritten rotation, the callback clamps at 0.5 radians. Turning to 1.0 reports 1.0 and rebases to 0.5; turning back to 0.8 must then report 0.5 - 0.2 = 0.3. Measured from the real start it would be 0.8, which is still over the limit, so the clamp would feel stuck. This mirrors the pinch test, where 140 points after a clamp at 150 points gives 1.12.

The long turn checks the unwrapping. I turn clockwise by 270 degrees in 27 steps and expect 1.5 * M_PI, then turn back in 36 steps to minus 90 degrees and expect -M_PI / 2. The fingers are at the same points at both checks, so a recogniser that only compared the current angle with the first one could not give both answers. Each step is 10 degrees, which is well under half a turn, so the direction of each step is unambiguous. The existing quarter turn never crosses the wrap-around and cannot show this.

For the pan, one finger moves from x = 20 to x = 60, which gives a translation of 40. A second finger then lands at x = 160. The centroid goes from 60 to 110, so a naive reading would be 90, while the documented behaviour keeps 40. Moving both fingers by 10 gives 50. Lifting the first finger at x = 70 moves the centroid from 120 to 170 but must leave 50, and moving the remaining finger by 10 gives 60. I also check that `numberOfTouches` is 2 after the second landing, because otherwise the test could pass that stage with the new finger simply ignored.

The minimum finger count needs two negative cases before the positive one. A one-finger drag of 60 points must not begin a pan that requires two fingers. Two fingers that spread evenly must not begin it either, because the midpoint stays at (100, 100) and the pan measures the centroid. Two fingers moving down together by 60 points begin it once and report a translation of 60.

I leave `maximumNumberOfTouches` out. The header declares it but does not say whether an extra finger makes the pan fail or is merely not tracked, and a test should not settle that by guessing. The same caution guides the other expectations: each follows from a header comment or from a value that a present test already fixes, such as the rotation counting from the very start of the touch.

No other file has to change. The helpers use only `advance`, `injectTouches` and the `cmath` functions that this test code already uses. The comment at the top should mention the helpers, so that the next person who adds a two-finger case finds them before writing another nested list.

@@ -4,7 +4,8 @@
  * down its touch callbacks as words such as "began" and "cancelled". A test attaches recognisers
  * whose callbacks count or store what they report, sends touches with pauses between them, and
  * compares the two records. Recognisers stay attached until removed, and the record grows until it
- * is cleared, so tests with several stages reset what they reuse.
+ * is cleared, so tests with several stages reset what they reuse. Gestures in which two fingers act
+ * together go through the fixture's helpers, which put both fingers in one event.
  */
 #include "tests/support/platform/UiTestFixture.h"
 
@@ -32,6 +33,36 @@
         target = make<RecordingView>(Rect(0, 0, 200, 200));
         window->addSubview(target);
     }
+
+    // Sends one event with fingers 1 and 2, both in the same phase.
+    void twoFingers(TouchPhase phase, Point first, Point second) {
+        window->injectTouches({{1, phase, first}, {2, phase, second}});
+    }
+    // Moves both fingers along straight lines in `steps` moves, 1/60 s apart. The fingers must be
+    // down already, and they stay down.
+    void slideTwoFingers(Point first, Point second, Point firstEnd, Point secondEnd, int steps = 5) {
+        auto along = [steps](Point from, Point to, int i) {
+            return Point{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
+        };
+        for (int i = 1; i <= steps; ++i) {
+            advance(1.0 / 60);
+            twoFingers(TouchPhase::Moved, along(first, firstEnd, i), along(second, secondEnd, i));
+        }
+    }
+    // Puts the fingers on opposite sides of the window's middle, each `radius` points from it. At
+    // angle 0 finger 1 is on the left; growing angles (in radians) go clockwise.
+    void twoFingersAtAngle(TouchPhase phase, double radius, double angle) {
+        double x = radius * std::cos(angle), y = radius * std::sin(angle);
+        twoFingers(phase, {100 - x, 100 - y}, {100 + x, 100 + y});
+    }
+    // Turns fingers that are down already from one angle to another, 1/60 s per step.
+    void turnTwoFingers(double radius, double from, double to, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            advance(1.0 / 60);
+            twoFingersAtAngle(TouchPhase::Moved, radius, from + (to - from) * i / steps);
+        }
+    }
+
     std::shared_ptr<RecordingView> target;
 };
 
@@ -135,6 +166,27 @@
     EXPECT_EQ(doubles, 1);
 }
 
+TEST_F(GestureTest, TapFiresOnlyForItsNumberOfFingers) {
+    // Each recogniser appends its digit, so both answering one contact would give two characters.
+    std::string got;
+    auto one = TapGestureRecognizer::create([&](TapGestureRecognizer&) { got += "1"; });
+    auto two = TapGestureRecognizer::create([&](TapGestureRecognizer&) { got += "2"; });
+    two->numberOfTouchesRequired = 2;
+    target->addGestureRecognizer(one);
+    target->addGestureRecognizer(two);
+
+    tap(*window, {60, 60});
+    advance(1.0);
+    EXPECT_EQ(got, "1");
+
+    got.clear();
+    twoFingers(TouchPhase::Began, {60, 60}, {140, 60});
+    advance(0.05);
+    twoFingers(TouchPhase::Ended, {60, 60}, {140, 60});
+    advance(1.0);
+    EXPECT_EQ(got, "2");
+}
+
 TEST_F(GestureTest, PinchScaleAndRotationFromTwoFingers) {
     double scale = 0, velocity = 0, rotation = 0;
     std::vector<GestureState> pinchStates;
@@ -150,31 +202,20 @@
     target->addGestureRecognizer(pinch);
     target->addGestureRecognizer(rotate);
 
-    // Apart from 100 to 150 points apart: scale 1.5, growing.
-    window->injectTouches({{1, TouchPhase::Began, {50, 100}}, {2, TouchPhase::Began, {150, 100}}});
-    for (int i = 1; i <= 5; ++i) {
-        advance(1.0 / 60);
-        window->injectTouches(
-            {{1, TouchPhase::Moved, {50 - 5.0 * i, 100}}, {2, TouchPhase::Moved, {150 + 5.0 * i, 100}}});
-    }
+    // From 100 to 150 points apart: scale 1.5, growing.
+    twoFingers(TouchPhase::Began, {50, 100}, {150, 100});
+    slideTwoFingers({50, 100}, {150, 100}, {25, 100}, {175, 100});
     EXPECT_NEAR(scale, 1.5, 1e-9);
     EXPECT_GT(velocity, 0);
     EXPECT_EQ(rotation, 0) << "no turn, no rotation";
 
-    // Now turn the pair a quarter turn about its middle, keeping the distance.
-    for (int i = 1; i <= 9; ++i) {
-        advance(1.0 / 60);
-        double a = M_PI / 2 * i / 9;
-        Point c{100, 100};
-        // Each step turns the pair by 10 degrees. 75 is half the distance reached above, so the
-        // scale must stay at 1.5, and the last step ends at (100, 25) and (100, 175), where the
-        // fingers then lift.
-        window->injectTouches({{1, TouchPhase::Moved, {c.x - 75 * std::cos(a), c.y - 75 * std::sin(a)}},
-                               {2, TouchPhase::Moved, {c.x + 75 * std::cos(a), c.y + 75 * std::sin(a)}}});
-    }
+    // Now turn the pair a quarter turn about its middle, keeping the distance. Each step turns the
+    // pair by 10 degrees. 75 is half the distance reached above, so the scale must stay at 1.5, and
+    // the last step ends at (100, 25) and (100, 175), where the fingers then lift.
+    turnTwoFingers(75, 0, M_PI / 2, 9);
     EXPECT_NEAR(rotation, M_PI / 2, 1e-9);
     EXPECT_NEAR(scale, 1.5, 1e-9);
-    window->injectTouches({{1, TouchPhase::Ended, {100, 25}}, {2, TouchPhase::Ended, {100, 175}}});
+    twoFingers(TouchPhase::Ended, {100, 25}, {100, 175});
     ASSERT_FALSE(pinchStates.empty());
     EXPECT_EQ(pinchStates.front(), GestureState::Began);
     EXPECT_EQ(pinchStates.back(), GestureState::Ended);
@@ -190,12 +231,42 @@
         if (g.scale() > 1.2) g.setScale(1.2); // clamp, as a zoom limit does
     });
     target->addGestureRecognizer(pinch);
-    window->injectTouches({{1, TouchPhase::Began, {50, 100}}, {2, TouchPhase::Began, {150, 100}}});
-    window->injectTouches({{1, TouchPhase::Moved, {25, 100}}, {2, TouchPhase::Moved, {175, 100}}}); // 1.5
-    window->injectTouches({{1, TouchPhase::Moved, {30, 100}}, {2, TouchPhase::Moved, {170, 100}}}); // 140/125
+    twoFingers(TouchPhase::Began, {50, 100}, {150, 100});
+    twoFingers(TouchPhase::Moved, {25, 100}, {175, 100}); // 1.5
+    twoFingers(TouchPhase::Moved, {30, 100}, {170, 100}); // 140/125
     ASSERT_EQ(scales.size(), 2u);
     EXPECT_NEAR(scales[0], 1.5, 1e-9);
     EXPECT_NEAR(scales[1], 1.2 * 140 / 150, 1e-9) << "pinching back responds at once from the clamped scale";
+}
+
+TEST_F(GestureTest, RotationCanBeRewritten) {
+    std::vector<double> turns;
+    auto rotate = RotationGestureRecognizer::create([&](RotationGestureRecognizer& g) {
+        turns.push_back(g.rotation());
+        if (g.rotation() > 0.5) g.setRotation(0.5); // clamp, as a dial with a stop does
+    });
+    target->addGestureRecognizer(rotate);
+    twoFingersAtAngle(TouchPhase::Began, 50, 0);
+    turnTwoFingers(50, 0, 1.0, 1);
+    // Back by 0.2. Measured from the real start this would be 0.8, still over the limit.
+    turnTwoFingers(50, 1.0, 0.8, 1);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_NEAR(turns[0], 1.0, 1e-9);
+    EXPECT_NEAR(turns[1], 0.3, 1e-9) << "turning back responds at once from the clamped rotation";
+}
+
+TEST_F(GestureTest, RotationKeepsCountingPastHalfATurn) {
+    double rotation = 0;
+    auto rotate =
+        RotationGestureRecognizer::create([&](RotationGestureRecognizer& g) { rotation = g.rotation(); });
+    target->addGestureRecognizer(rotate);
+    twoFingersAtAngle(TouchPhase::Began, 50, 0);
+    turnTwoFingers(50, 0, 1.5 * M_PI, 27);
+    EXPECT_NEAR(rotation, 1.5 * M_PI, 1e-9);
+    // A full turn back puts the fingers on the same points again, but the count is now negative.
+    turnTwoFingers(50, 1.5 * M_PI, -M_PI / 2, 36);
+    EXPECT_NEAR(rotation, -M_PI / 2, 1e-9);
+    twoFingersAtAngle(TouchPhase::Ended, 50, -M_PI / 2);
 }
 
 TEST_F(GestureTest, PanTranslationVelocityAndSetTranslation) {
@@ -227,6 +298,57 @@
     drag(*window, {100, 100}, {140, 100}, 4);
     // Began after 10 points (reset to 0 there), then 30 more window points = 15 view points.
     EXPECT_NEAR(translations.back().x, 15, 1e-9);
+}
+
+TEST_F(GestureTest, PanTranslationDoesNotJumpWhenAFingerJoinsOrLeaves) {
+    auto pan = PanGestureRecognizer::create();
+    target->addGestureRecognizer(pan);
+    window->injectTouch(1, TouchPhase::Began, {20, 50});
+    for (int i = 1; i <= 4; ++i) {
+        advance(1.0 / 60);
+        window->injectTouch(1, TouchPhase::Moved, {20 + 10.0 * i, 50});
+    }
+    EXPECT_NEAR(pan->translationInView(nullptr).x, 40, 1e-9);
+
+    // The second finger shifts the centroid from x = 60 to x = 110, which is not a movement.
+    window->injectTouch(2, TouchPhase::Began, {160, 50});
+    EXPECT_EQ(pan->numberOfTouches(), 2u);
+    EXPECT_NEAR(pan->translationInView(nullptr).x, 40, 1e-9);
+    slideTwoFingers({60, 50}, {160, 50}, {70, 50}, {170, 50}, 1);
+    EXPECT_NEAR(pan->translationInView(nullptr).x, 50, 1e-9);
+
+    // The pan goes on with the finger that stays.
+    window->injectTouch(1, TouchPhase::Ended, {70, 50});
+    EXPECT_NEAR(pan->translationInView(nullptr).x, 50, 1e-9);
+    advance(1.0 / 60);
+    window->injectTouch(2, TouchPhase::Moved, {180, 50});
+    EXPECT_NEAR(pan->translationInView(nullptr).x, 60, 1e-9);
+    window->injectTouch(2, TouchPhase::Ended, {180, 50});
+}
+
+TEST_F(GestureTest, PanWaitsForItsMinimumNumberOfFingers) {
+    int pans = 0;
+    Point moved;
+    auto pan = PanGestureRecognizer::create([&](PanGestureRecognizer& g) {
+        pans += g.state() == GestureState::Began;
+        moved = g.translationInView(nullptr);
+    });
+    pan->minimumNumberOfTouches = 2;
+    target->addGestureRecognizer(pan);
+    drag(*window, {60, 40}, {60, 100});
+    EXPECT_EQ(pans, 0) << "one finger is not enough";
+
+    twoFingers(TouchPhase::Began, {80, 100}, {120, 100});
+    slideTwoFingers({80, 100}, {120, 100}, {50, 100}, {150, 100});
+    twoFingers(TouchPhase::Ended, {50, 100}, {150, 100});
+    advance(0.1);
+    EXPECT_EQ(pans, 0) << "an even spread leaves the midpoint where it was";
+
+    twoFingers(TouchPhase::Began, {60, 40}, {140, 40});
+    slideTwoFingers({60, 40}, {140, 40}, {60, 100}, {140, 100});
+    EXPECT_EQ(pans, 1);
+    EXPECT_NEAR(moved.y, 60, 1e-9);
+    twoFingers(TouchPhase::Ended, {60, 100}, {140, 100});
 }
 
 // The pan takes the touch over midway: the view hears of the start and later of a cancel, so it
@@ -345,13 +467,9 @@
     // Built to suit both gestures: over five steps the fingers go from 40 to 100 points apart
     // while their midpoint moves down 20 points, from (100, 100) to (100, 120).
     auto twoFingerSpread = [&] {
-        window->injectTouches({{1, TouchPhase::Began, {80, 100}}, {2, TouchPhase::Began, {120, 100}}});
-        for (int i = 1; i <= 5; ++i) {
-            advance(1.0 / 60);
-            window->injectTouches({{1, TouchPhase::Moved, {80 - 6.0 * i, 100 + 4.0 * i}},
-                                   {2, TouchPhase::Moved, {120 + 6.0 * i, 100 + 4.0 * i}}});
-        }
-        window->injectTouches({{1, TouchPhase::Ended, {50, 120}}, {2, TouchPhase::Ended, {150, 120}}});
+        twoFingers(TouchPhase::Began, {80, 100}, {120, 100});
+        slideTwoFingers({80, 100}, {120, 100}, {50, 120}, {150, 120});
+        twoFingers(TouchPhase::Ended, {50, 120}, {150, 120});
         advance(0.1);
     };
     twoFingerSpread();
